Building the plain clipboard bitmap handles the pixels twice. Each row is first copied into the output, and the copy is then read back and composed over white one channel byte at a time, with a branch per pixel and a clamp per channel. A snip can be large, and this work runs over every pixel of it. Compose the plain rows straight from the picture in one pass, treating each pixel as a whole, and state the channel layout once for both the composing and the V5 header. The bytes of both bitmaps must stay exactly as they are, including saturation for colours that are not premultiplied.

For each row, `dib_build` copies `image->stride` bytes into the output with `memcpy`. When `v5` is 0, it then calls `dib_compose_white` on the row it has just written. That function goes over the row again in place. It computes `255u - p[3]`, skips the pixel if the result is 0, and otherwise adds it to B, G and R in an inner loop that clamps each sum, before setting alpha to 255. The result is correct, but the plain bitmap costs one full copy plus a second read of every pixel, and each transparent pixel is written twice.

The cause is the in-place signature. Because `dib_compose_white` takes only a `row`, the copy has to come first. If it takes a destination and a source instead, the composing itself becomes the copy. The V5 path has no composing to do, so it keeps the plain `memcpy` per row, and the loop chooses one of the two for each row. The bottom-up placement through `dst` is not affected.

The second half of the cost is the arithmetic on single bytes. All four channels of a pixel fit in a `uint32_t`, and all of them need the same addend, so two additions can cover the pixel. I mask out blue and red, which leaves each in the low byte of a 16-bit lane, and I shift green and alpha down by 8 to get the same shape. The value 255 - A is placed in both lanes and added to each pair. A lane can reach at most 255 + 255 = 510, which fits in 9 bits, so nothing carries from one lane into the next.

Alpha then needs no separate treatment. A plus 255 - A is always 255, so the upper lane of the green and alpha pair comes out opaque by itself. The `add == 0` shortcut can go as well, because adding 0 to an opaque pixel returns the same word. The loop body is then free of branches, which also gives the compiler a better chance of vectorising it, although I would not promise that without measuring.

The clamp has to survive, since the existing comment says that pixels which are not premultiplied saturate. A lane that has passed 255 has bit 8 set. I isolate those bits as 0x0100 per lane and subtract the same bits shifted right by 8, which gives 0x00FF in exactly the lanes that overflowed. ORing that in and masking back to the low bytes yields 255 there and leaves the other lanes as they were. This is used for both pairs, so it belongs in a small helper.

Take a premultiplied pixel with B, G, R, A = 64, 32, 16, 128. The present code adds 127 and stores 191, 159, 143, 255. Under the new arithmetic the word is 0x80102040, and the two sums are 0x008F00BF and 0x00FF009F. Together they make 0xFF8F9FBF, whose bytes in memory are again 191, 159, 143, 255. For 200, 0, 255, 100 the addend is 155. Blue reaches 355 and red 410, so both clamp to 255, green becomes 155 and alpha 255, in the old loop and in the new one alike.

Working on words makes the channel positions matter to the arithmetic, and those positions are already spelled out as literals where the V5 header's masks are filled in. I would name the four masks once near the top and use them in both places, so the declared layout and the computed one cannot drift apart. The header still receives the same four values. The word reading assumes a little-endian machine, which the bitmap headers written by `memcpy` already rely on. I would load and store each pixel with `memcpy` too, which avoids any alignment or aliasing question and works for any width without a special case for the last pixel.

An alternative is to keep the byte loop and merely give it a source pointer. That removes the second pass but keeps the branch and the three clamps per pixel. Another is to take two pixels at a time in a 64-bit word, but an odd width would then need its own tail handling. Platform intrinsics would tie this small piece of code to one processor family. One 32-bit word per pixel is the simplest form that deals with both costs.

Nothing changes for callers: the clipboard code still sizes a buffer with `dib_size` and passes it to `dib_build`. A test should pin the plain bitmap's bytes for an opaque pixel, a fully transparent one, a premultiplied partial one such as the example above, and one where only some channels overflow, because that is where a lane mistake would show. Comparing against a simple per-byte calculation over all pairs of channel value and alpha would be cheap, at 65536 combinations. The V5 output should also be checked to carry the source bytes and the same masks.

@@ -3,6 +3,13 @@
 #include <string.h>
 
 namespace {
+
+// Where the channels sit when the B, G, R, A bytes are read as one little-endian word. The
+// V5 header declares these masks, and composing over white computes with them.
+const uint32_t DIB_RED_MASK = 0x00FF0000u;
+const uint32_t DIB_GREEN_MASK = 0x0000FF00u;
+const uint32_t DIB_BLUE_MASK = 0x000000FFu;
+const uint32_t DIB_ALPHA_MASK = 0xFF000000u;
 
 size_t dib_header_size(int v5) { return v5 ? sizeof(DibV5Header) : sizeof(DibInfoHeader); }
 
@@ -17,20 +24,29 @@
     h->size_image = image->stride * image->height;
 }
 
+// Clamps two sums, one in each 16-bit half and each at most 510, to 255. A sum above 255 has
+// bit 8 set; 0x100 - 1 turns that bit into a full low byte.
+uint32_t dib_saturate_pair(uint32_t pair)
+{
+    uint32_t over = pair & 0x01000100u;
+    return (pair | (over - (over >> 8))) & 0x00FF00FFu;
+}
+
 // Programs that paste the plain bitmap ignore alpha, so a transparent edge would show its
 // colour over black; composing over white shows what the user saw on screen. For
 // premultiplied pixels (B, G, R <= A) the sum stays within 255; anything else saturates.
-void dib_compose_white(uint8_t* row, uint32_t width)
+void dib_compose_white(uint8_t* dst, const uint8_t* src, uint32_t width)
 {
     for (uint32_t x = 0; x < width; x++) {
-        uint8_t* p = row + (size_t)x * 4;
-        unsigned add = 255u - p[3];
-        if (add == 0) continue;
-        for (int c = 0; c < 3; c++) {
-            unsigned v = p[c] + add;
-            p[c] = (uint8_t)(v > 255u ? 255u : v);
-        }
-        p[3] = 255;
+        uint32_t px;
+        memcpy(&px, src + (size_t)x * 4, sizeof px);
+        // 255 - A in both 16-bit halves. Alpha gets it too and so always ends at 255.
+        uint32_t add = (~px & DIB_ALPHA_MASK) >> 24;
+        add |= add << 16;
+        uint32_t blue_red = (px & (DIB_BLUE_MASK | DIB_RED_MASK)) + add;
+        uint32_t green_alpha = ((px & (DIB_GREEN_MASK | DIB_ALPHA_MASK)) >> 8) + add;
+        px = dib_saturate_pair(blue_red) | (dib_saturate_pair(green_alpha) << 8);
+        memcpy(dst + (size_t)x * 4, &px, sizeof px);
     }
 }
 
@@ -54,10 +70,10 @@
         DibV5Header h;
         memset(&h, 0, sizeof h);
         dib_fill_info(&h.info, image, (uint32_t)header, DIB_BI_BITFIELDS);
-        h.red_mask = 0x00FF0000u;
-        h.green_mask = 0x0000FF00u;
-        h.blue_mask = 0x000000FFu;
-        h.alpha_mask = 0xFF000000u;
+        h.red_mask = DIB_RED_MASK;
+        h.green_mask = DIB_GREEN_MASK;
+        h.blue_mask = DIB_BLUE_MASK;
+        h.alpha_mask = DIB_ALPHA_MASK;
         h.colour_space = DIB_LCS_SRGB;
         h.intent = DIB_LCS_GM_IMAGES;
         memcpy(out, &h, sizeof h);
@@ -71,8 +87,9 @@
     uint8_t* rows = out + header;
     for (uint32_t y = 0; y < image->height; y++) {
         uint8_t* dst = rows + (size_t)(image->height - 1 - y) * image->stride;
-        memcpy(dst, image->pixels + (size_t)y * image->stride, image->stride);
-        if (!v5) dib_compose_white(dst, image->width);
+        const uint8_t* src = image->pixels + (size_t)y * image->stride;
+        if (v5) memcpy(dst, src, image->stride);
+        else dib_compose_white(dst, src, image->width);
     }
     return 1;
 }
